GET /projects/:id/pipelines can be filtered only by ref, status, sha, source and update time. Other GitLab filters are silently ignored, so a client that asks for finished pipelines or for one user's pipelines gets unrelated ones and cannot tell.

The listing should also honour name, username, created_after, created_before and scope. The scopes are running, pending, finished, branches and tags, where branches and tags give only the newest pipeline of each ref. An unknown scope or an unreadable creation date should be answered with 400, as the existing parameters are. Requests without these parameters should get the same list as today.

PipelineQuery holds what the pipeline listing understands: ref, status, sha and source as optional strings, updated_after and updated_before as optional times, and the order. pipeline_query fills it from the request parameters, and matches compares one pipeline record against it. A parameter that pipeline_query does not read leaves no trace. If a client sends scope=finished, the request succeeds and the answer contains running pipelines as well. That is worse than a refusal, because a client under test appears to work while its filter does nothing.

Five parameters are missing: name, username, created_after, created_before and scope. The first four are conditions on a single record, so they belong in matches next to their siblings. The scope parameter is different, because two of its values cannot be decided from one record alone, and that shapes most of the design.

Take name and username first. The record has a name that may probably be null, and comparing a null JSON value with a string simply gives unequal, so an unnamed pipeline drops out when a name is asked for. For username I need the user object inside the record. The ordering code already allows for a pipeline whose user is not an object, so the filter has to do the same and treat such a pipeline as not matching. I read the name through str_field, which returns an empty string when the field is absent, rather than indexing a const object with a key that might not exist.

The creation bounds should behave exactly like the update bounds. Today both update bounds are exclusive, and a pipeline whose updated_at does not parse passes both. Writing those conditions a second time for created_at would invite the two pairs to drift apart, so I move them into one helper, within, which takes the field name and the two bounds. It returns true at once when neither bound is set, so created_at is read only when a request asks about it.

For scope, the values running and pending each mean the status of the same name, and finished means success, failed or canceled. A skipped pipeline is therefore not in the finished scope. These three are plain checks on one record. I could translate them into the existing status field, but then a request that sends both scope and status would lose one of them. As a separate condition, scope=finished together with status=failed gives the failed pipelines, and scope=running together with status=failed gives an empty list.

The values branches and tags ask for the newest pipeline of each ref, which depends on the project's other pipelines. That needs a pass over the state before the records are filtered. latest_per_ref makes this pass and returns a set of ids, and the listing skips any pipeline outside the set. State keeps pipelines in a std::map keyed by id, so iteration goes from the oldest id to the newest, and overwriting the entry of a ref leaves the newest one. The pass runs in the same read callback as the filtering, so both see one consistent state, and it runs only for these two scopes.

The order of the two steps matters. Suppose a project has pipeline 1 on main with status success, pipeline 2 on main with status failed, and pipeline 3 on feature with status running. With scope=branches&status=success, choosing the newest first leaves 2 and 3, and neither succeeded, so the list is empty. If I filtered by status first, pipeline 1 would appear as the newest of main, which is wrong, because the current state of main is a failure. Under the present code the scope is ignored, and the same request returns pipeline 1.

The same three pipelines show the simple case as well. Today scope=finished returns 3, 2 and 1 in the default descending id order, just as if no scope were given. With the new condition it returns 2 and 1. With scope=branches alone the answer is 3 and 2.

A branch and a tag may share a name, so the newest pipeline has to be tracked separately for each kind. I take the kind from a boolean tag field in the record, and a record without one counts as a branch pipeline. The sandbox records pipelines for commits on branches through add_pipeline, so that is the sensible default. Whether its records carry the field still has to be checked, but the answer is right for branch pipelines either way, and scope=tags then gives an empty list when a project has no tag pipelines.

Bad values need an answer too. pipeline_query already refuses an unknown sort with 400 and the text "sort does not have a valid value", so an unknown scope gets the same wording with its own name. The creation bounds go through time_param, as the update bounds do, so unreadable text gives the same kind of 400. I place them after the update bounds in the initializer, so a request with several bad dates still reports the update bounds first. The initializer is positional, so its entries must follow the order of the struct members exactly.

Compatibility is straightforward. Each new member is an optional that stays empty when its parameter is absent, and every new condition is skipped in that case. The update bounds keep their comparisons, and the default order is untouched. The only callers who notice a difference are those who already send one of the five parameters, and they get the filtering they asked for.

Tests should pin down each scope over a small mix of statuses and refs, including the scope=branches&status=success case above, because it fixes the order of the two steps. A pipeline created exactly at the created_after time must be left out, and the same holds for created_before. A username that nobody has should give an empty list, scope=unknown should give 400, and a request with none of the new parameters should still return every pipeline of the project.

@@ -232,22 +232,55 @@
 
 // The filters and order of GET /projects/:id/pipelines.
 struct PipelineQuery {
-    std::optional<std::string> ref, status, sha, source;
-    std::optional<TimePoint> updated_after, updated_before;
+    std::optional<std::string> ref, status, sha, source, name, username;
+    std::optional<std::string> scope;  // running, pending, finished, branches or tags
+    std::optional<TimePoint> updated_after, updated_before, created_after, created_before;
     std::string order_by, sort;
 };
 
 PipelineQuery pipeline_query(const Json& p) {
     PipelineQuery q{param_string(p, "ref"),          param_string(p, "status"),
                     param_string(p, "sha"),          param_string(p, "source"),
+                    param_string(p, "name"),         param_string(p, "username"),
+                    param_string(p, "scope"),
                     time_param(p, "updated_after"),  time_param(p, "updated_before"),
+                    time_param(p, "created_after"),  time_param(p, "created_before"),
                     param_string(p, "order_by").value_or("id"), param_string(p, "sort").value_or("desc")};
     if (q.order_by != "id" && q.order_by != "status" && q.order_by != "ref" && q.order_by != "updated_at" &&
         q.order_by != "user_id") {
         throw ApiError::error(400, "order_by does not have a valid value");
     }
     if (q.sort != "asc" && q.sort != "desc") throw ApiError::error(400, "sort does not have a valid value");
+    if (q.scope && *q.scope != "running" && *q.scope != "pending" && *q.scope != "finished" &&
+        *q.scope != "branches" && *q.scope != "tags") {
+        throw ApiError::error(400, "scope does not have a valid value");
+    }
     return q;
+}
+
+// A pipeline without a boolean "tag" field counts as a branch's.
+bool is_tag_pipeline(const Json& pl) {
+    const auto it = pl.find("tag");
+    return it != pl.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What `scope` asks of a single pipeline. That "branches" and "tags" also want only the newest
+// pipeline of each ref is latest_per_ref's part.
+bool in_scope(const std::string& scope, const Json& pl) {
+    const auto status = str_field(pl, "status");
+    if (scope == "running" || scope == "pending") return status == scope;
+    if (scope == "finished") return status == "success" || status == "failed" || status == "canceled";
+    return is_tag_pipeline(pl) == (scope == "tags");
+}
+
+// Whether the time in `field` lies between the bounds that are set. Both bounds are exclusive,
+// and a time that does not parse passes both.
+bool within(const Json& pl, const char* field, const std::optional<TimePoint>& after,
+            const std::optional<TimePoint>& before) {
+    if (!after && !before) return true;
+    const auto t = parse_iso(pl[field].get<std::string>());
+    if (!t) return true;
+    return !(after && *t <= *after) && !(before && *t >= *before);
 }
 
 bool matches(const PipelineQuery& q, const Json& pl) {
@@ -255,10 +288,15 @@
     if (q.status && pl["status"] != *q.status) return false;
     if (q.sha && pl["sha"] != *q.sha) return false;
     if (q.source && pl["source"] != *q.source) return false;
-    const auto updated = parse_iso(pl["updated_at"].get<std::string>());
-    // Both time bounds are exclusive, and a pipeline whose updated_at does not parse passes both.
-    if (q.updated_after && updated && *updated <= *q.updated_after) return false;
-    return !(q.updated_before && updated && *updated >= *q.updated_before);
+    if (q.name && pl["name"] != *q.name) return false;
+    if (q.username) {
+        // A pipeline without a user object is nobody's.
+        const Json& user = pl["user"];
+        if (!user.is_object() || str_field(user, "username") != *q.username) return false;
+    }
+    if (q.scope && !in_scope(*q.scope, pl)) return false;
+    return within(pl, "updated_at", q.updated_after, q.updated_before) &&
+           within(pl, "created_at", q.created_after, q.created_before);
 }
 
 // The value a pipeline is ordered by: one of its fields, or for `user_id` its user's id.
@@ -267,6 +305,19 @@
     const Json& user = pipeline["user"];
     // A pipeline without a user object sorts with a null key.
     return user.is_object() ? user["id"] : Json(nullptr);
+}
+
+// The ids of the newest pipeline of each of the project's refs. Branches and tags are kept apart,
+// as a branch and a tag may share a name.
+std::set<std::int64_t> latest_per_ref(const State& s, std::int64_t project_id) {
+    std::map<std::pair<bool, std::string>, std::int64_t> newest;
+    // The pipelines come in id order, so the last one stored for a ref is its newest.
+    for (const auto& [id, pl] : s.pipelines) {
+        if (pl["project_id"] == project_id) newest[{is_tag_pipeline(pl), str_field(pl, "ref")}] = id;
+    }
+    std::set<std::int64_t> ids;
+    for (const auto& [ref, id] : newest) ids.insert(id);
+    return ids;
 }
 
 // Ties go newest first.
@@ -285,8 +336,13 @@
     // Matching pipelines are copied under the read lock; sorting and shaping happen after it is
     // released.
     auto list = ctx.sandbox.read([&](const State& s) {
+        // The newest of each ref is chosen among all the project's pipelines, before the other
+        // filters: with status=success a ref whose newest pipeline failed is left out.
+        const bool per_ref = query.scope == "branches" || query.scope == "tags";
+        const auto latest = per_ref ? latest_per_ref(s, project.id) : std::set<std::int64_t>{};
         std::vector<Json> out;
         for (const auto& [id, pl] : s.pipelines) {
+            if (per_ref && !latest.contains(id)) continue;
             if (pl["project_id"] == project.id && matches(query, pl)) out.push_back(pl);
         }
         return out;
